The averaged power spectrum and the octave smoothing are probably the calibration's heaviest loops, so they are natural candidates for speeding up. The tests leave room for a faster version that returns wrong levels. Frame overlap, averaging in power and an incomplete last frame need pinning, and smoothing needs checking at every bin of a full-size spectrum. The checks themselves should stay cheap to run.

The performance-sensitive code here is probably powerSpectrumDb, which transforms frame after frame, and smoothSpectrumDb, which averages a window that widens with the bin number. A test file cannot make either of them faster, but it decides whether someone can do so safely. Today the neighbouring checks cover a take that is too short, where every bin is -160, and a smoothing window capped at bin 7, the last bin. Neither says what happens when a take ends partway through a frame, nor whether smoothing holds over thousands of bins.

For the frame loop I want one signal whose answer is known by hand in every bin. With n = 1024, a take of 2n - 1 = 2047 samples holds two whole frames, starting at 0 and 512. An impulse of 1 at sample 512 meets the periodic Hann weight 1 in the first frame and 0 in the second. The power of an impulse is flat across frequency, so the mean is 0.5, or about -3.01 dB, in every bin. A second impulse at sample 1536 belongs only to a third frame that is one sample short. If that frame were zero-padded and counted, the mean would be 2/3, about -1.76 dB. If the frames did not overlap, the result would be 0 dB, and averaging in dB would land far below -3.01 dB.

For smoothing, the obvious speed-up is to replace the sum over each window with a running total. Its typical failure is lost precision once a strong bin has entered the total, and eight bins hardly exercise that. I therefore use 2049 bins at 0 dB with a single 80 dB bin at 100. In single precision, a running total that has passed 1e8 no longer registers an added 1, so the quiet bins above the peak would come out wrong.

This shape also keeps the reference cheap. Recomputing each window's mean by summing powers would make the test quadratic in the number of bins. Here the mean follows from the window width alone, so each bin costs constant time. At bin 100 the window runs from 70 to 142, which is 73 bins, and the expected level is about 61.37 dB. At bin 70 the window ends at 99, misses the peak and must give 0 dB. Bin 143 starts at 101 and must also give 0 dB, while the last bin averages 1448 to 2048.

The window bounds use sqrt 2, and no whole bin number times or divided by sqrt 2 is an integer, so floor and ceil cannot flip on rounding. A tolerance of 1e-3 dB leaves room for a different order of summation, yet it is far smaller than the errors described above. The bounds need std::max and std::min, so I include the algorithm header directly. No measured result changes, and the functions run no faster yet; the gain is that they can be reworked with these results held fixed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,20 @@
     EXPECT_TRUE(std::all_of(tooShort.db.begin(), tooShort.db.end(), [](float v) { return v == -160.0f; }));
 }
 
+TEST(CalibrationSpectrum, FramesOverlapByHalfAndAverageInPower) {
+    // 2n - 1 samples hold two whole frames, from 0 and from n / 2. The first
+    // impulse has the window weight 1 in one and 0 in the other; the second
+    // impulse lies only in a third frame, which is one sample short.
+    constexpr int n = 1024;
+    std::vector<float> samples(2 * n - 1, 0.0f);
+    samples[n / 2] = 1.0f;
+    samples[n * 3 / 2] = 1.0f;
+    const Spectrum spectrum = powerSpectrumDb(samples, n, 48000.0);
+    ASSERT_EQ(spectrum.db.size(), static_cast<std::size_t>(n / 2 + 1));
+    for (std::size_t k = 0; k < spectrum.db.size(); ++k)
+        EXPECT_NEAR(spectrum.db[k], 10.0 * std::log10(0.5), 1e-3) << k;
+}
+
 TEST(CalibrationSpectrum, BandStatisticsUseTheirBinRanges) {
     // Bins of 10 Hz holding 0, 1, 2, … dB.
     Spectrum spectrum{std::vector<float>(11), 10.0};
@@ -92,6 +107,25 @@
     EXPECT_NEAR(smoothed[1], meanDb(1, 2), 1e-5);  // floor(1/c) is 0, so from 1; ceil(c) = 2
     EXPECT_NEAR(smoothed[3], meanDb(2, 5), 1e-5);
     EXPECT_NEAR(smoothed[7], meanDb(4, 7), 1e-5);  // capped at the last bin
+}
+
+TEST(CalibrationSpectrum, OctaveSmoothingHoldsOverAFullSizeSpectrum) {
+    // A 0 dB floor with one 80 dB bin: the mean of a window follows from its
+    // width, and the floor above the peak must not lose precision to it.
+    constexpr int last = 2048;
+    constexpr int peak = 100;
+    std::vector<float> db(last + 1, 0.0f);
+    db[peak] = 80.0f;
+    const auto smoothed = smoothSpectrumDb(db, 1.0);
+    ASSERT_EQ(smoothed.size(), db.size());
+    for (int k = 1; k <= last; ++k) {
+        const int lo = std::max(1, static_cast<int>(std::floor(k / std::numbers::sqrt2)));
+        const int hi = std::min(last, static_cast<int>(std::ceil(k * std::numbers::sqrt2)));
+        const int width = hi - lo + 1;
+        const bool holdsPeak = lo <= peak && peak <= hi;
+        const double expected = holdsPeak ? 10.0 * std::log10((width - 1 + 1e8) / width) : 0.0;
+        EXPECT_NEAR(smoothed[static_cast<std::size_t>(k)], expected, 1e-3) << k;
+    }
 }
 
 TEST(CalibrationProfiles, NormalisationAndDeviationFollowTheirBands) {
